The high shelf response test compares output level only. It measures a complex correlation and then throws the phase away, so a shelf with inverted polarity, or one that delays its output by a sample, passes that comparison in every row. Phase matters because the clipper's emphasis filters run on this biquad code. The test should check phase as well as level against the cookbook prototype, for boost and cut at DC, the corner and near Nyquist, at both rates. It should also be checked that a cut undoes the matching boost sample by sample. Existing level checks stay as strict.

The response test rests on two helpers that both end in a logarithm of an absolute value. `AnalyticShelfDb` works out the complex value `h` of the bilinear-transformed prototype and returns `20.0 * std::log10(std::abs(h))`. `MeasuredDb` accumulates a complex correlation in `acc`, takes `std::abs(acc)` and converts that to dB. Both sides therefore hold the phase for a moment and discard it before the comparison, which sees only two levels.

That makes the comparison blind to a whole class of wrong filters. Multiplying the transfer function by -1 leaves its level alone. So does an extra sample of delay, and so does a numerator with `b0` and `b2` exchanged, because reversing real coefficients keeps the magnitude on the unit circle. Each of these is a plausible slip in a biquad, and each would get the same dB figure as the correct filter in every row of the table.

The coefficient test narrows the hole but does not close it. It checks the +3 dB design at 44100 Hz against the cookbook expressions, and its DC and Nyquist checks are signed. The cut design and the 16 times oversampled designs get no such check there. For those the played response is what counts, and it has no phase in it.

Phase is not a side issue for this filter. `BiquadFilter` carries the clipper's emphasis filters, and an emphasis stage is normally paired with its opposite around a nonlinearity. If the phase of one side were wrong, the levels would still add up to 0 dB while the signal came back altered. I infer the pairing from the word emphasis, but the shelf should be pinned in phase whether or not the clipper pairs it that way.

Take the corner row for +3 dB at 44100 Hz. There `s` equals j, `A` is about 1.1885, and the prototype gives roughly 1.1640 + 0.2401j, a level of 1.5 dB with a phase lead of about 11.7 degrees. An inverted filter gives -1.1640 - 0.2401j. `MeasuredDb` reports 1.5 dB for that as well, so the present check accepts it. Comparing real and imaginary parts gives gaps of about 2.33 and 0.48, which fail at any sensible tolerance.

The cut shows the same thing with the opposite sign. At its corner the response is the reciprocal, about 0.8240 - 0.1700j, so the level is -1.5 dB and the phase lags. At DC the case is simpler still: the correct response is 1 and the inverted one is -1, yet both come out as 0 dB today. The real part alone tells them apart.

The least disruptive fix is to let both helpers return the complex number they already have. `AnalyticShelf` returns the prototype value, and `AnalyticShelfDb` stays as a thin wrapper through `ToDb`, so the existing rows keep their expected values and their form. `MeasuredResponse` replaces `MeasuredDb`, and the loop derives the level from it with `ToDb`. The 0.01 dB check stays, and the complex check is an addition to it.

I considered comparing angles in degrees instead. That needs care with wrap-around near 180 degrees, and an angle says nothing useful when a level is small. Real and imaginary parts have neither problem, and a failure message with both numbers shows at once whether the sign has flipped. `BiquadResponse` is another candidate, but it would evaluate coefficients, whereas this test is meant to run samples through `ProcessSample`.

The excitation has to be settled, because the present helper plays a sine and correlates it with e^(-j phase). For a sine that correlation gives the response rotated by a quarter turn, which does not matter for a magnitude but would matter now. A cosine gives half the response directly. It is also a constant 1 at 0 Hz, so the special input for DC goes away and only the factor remains: 1 at DC and 2 elsewhere.

The tolerance follows from the measurement. The correlation runs over 32768 samples, and at 4500 Hz and 44100 Hz that is about 3343.67 periods, so the mirrored component does not cancel fully. Its residue is at most about 1/sin(0.641) divided by 32768, or roughly 5e-5 of the response. At 0.45 of the sample rate the bound is about 1e-4. An absolute tolerance of 1e-3 on each part leaves room for this and is still about as tight as 0.01 dB.

At the oversampled rate the corner takes exactly 192 periods in the measured half, so leakage is no concern there. The table has gaps at that rate, though: the cut is played only at its corner, while the boost also has DC and near-Nyquist rows. Since the new comparison is meant to hold for both signs of gain, I want the cut at the same three frequencies. The near-Nyquist row also meets the existing 0.05 dB check against the full gain.

The reference now carries more weight, so its phase convention deserves its own check. In the coefficient test I can evaluate the transfer function from `k` at `w0` with `std::polar(1.0, -w0)` as the unit delay and compare it with `AnalyticShelf`. The bilinear transform maps e^(jw) to j tan(w/2), so the two agree up to rounding, and 1e-12 suits a corner this far from zero. If someone flips a sign in the reference, this fails without any playback.

Steady-state tones still say nothing about the start of a signal, so a time-domain check belongs here too. Negating the gain replaces `A` with 1/`A`, and the prototype turns into its own reciprocal with the same Q. A boost followed by the matching cut, both starting from silence, must then return the input from the first sample. I would run this for 3 and 6 dB at both rates with a tolerance of 1e-9, far above rounding error. I would also require that the boost moves the signal by more than 0.1, so that two filters that do nothing cannot pass.

The response test's name should follow its contents, so it becomes `MagnitudeAndPhaseMatchAnalyticResponse`. Anyone who selects it by name in a test filter has to use the new one, which I accept because the old name would understate the test. The filter itself is untouched. What the tests should pin down is that a wrong sign, an extra delay or a reversed numerator fails in the played response, while the correct shelf passes with the level limits it has today.

@@ -17,34 +17,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Magnitude in dB of the cookbook's analog prototype after the pre-warped
+// Complex response of the cookbook's analog prototype after the pre-warped
 // bilinear transform, at a frequency in Hz:
 //   H(s) = A (A s^2 + (sqrt(A)/Q) s + 1) / (s^2 + (sqrt(A)/Q) s + A),
 //   s = j tan(pi f / fs) / tan(pi f0 / fs).
-double AnalyticShelfDb(double gainDb, double f0, double slope, double f, double fs)
+std::complex<double> AnalyticShelf(double gainDb, double f0, double slope, double f, double fs)
 {
     const double A = std::pow(10.0, gainDb / 40.0);
     const double invQ = std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
     const std::complex<double> s(0.0, std::tan(kPi * f / fs) / std::tan(kPi * f0 / fs));
-    const std::complex<double> h =
-        A * (A * s * s + std::sqrt(A) * invQ * s + 1.0) / (s * s + std::sqrt(A) * invQ * s + A);
-    return 20.0 * std::log10(std::abs(h));
-}
-
-// Plays a unit sine through the filter and returns the output level in dB,
+    return A * (A * s * s + std::sqrt(A) * invQ * s + 1.0) / (s * s + std::sqrt(A) * invQ * s + A);
+}
+
+double ToDb(std::complex<double> response)
+{
+    return 20.0 * std::log10(std::abs(response));
+}
+
+double AnalyticShelfDb(double gainDb, double f0, double slope, double f, double fs)
+{
+    return ToDb(AnalyticShelf(gainDb, f0, slope, f, fs));
+}
+
+// Plays a unit cosine through the filter and returns the complex response,
 // measured by correlation over the second half (the first half settles).
-double MeasuredDb(RbjHighShelf& filter, double f, double fs, int frames)
+// The correlation with e^(-j phase) carries the gain and the phase shift; at
+// DC the cosine is a constant 1.
+std::complex<double> MeasuredResponse(RbjHighShelf& filter, double f, double fs, int frames)
 {
     std::complex<double> acc;
     const int start = frames / 2;
     for (int n = 0; n < frames; ++n) {
         const double phase = 2.0 * kPi * f / fs * n;
-        const double y = filter.ProcessSample(f == 0.0 ? 1.0 : std::sin(phase));
+        const double y = filter.ProcessSample(std::cos(phase));
         if (n >= start)
             acc += y * std::polar(1.0, -phase);
     }
-    const double amplitude = f == 0.0 ? std::abs(acc) / (frames - start) : 2.0 * std::abs(acc) / (frames - start);
-    return 20.0 * std::log10(amplitude);
+    // A cosine has half its amplitude at +f and half at -f; DC is one line.
+    const double scale = f == 0.0 ? 1.0 : 2.0;
+    return scale * acc / static_cast<double>(frames - start);
 }
 
 struct ResponseRow {
@@ -75,9 +86,17 @@
     // DC gain exactly 1 and Nyquist gain A^2 follow from the coefficients alone.
     EXPECT_NEAR((k.b0 + k.b1 + k.b2) / (1 + k.a1 + k.a2), 1.0, 1e-12);
     EXPECT_NEAR((k.b0 - k.b1 + k.b2) / (1 - k.a1 + k.a2), A * A, 1e-12);
-}
-
-TEST(RbjHighShelf, MagnitudeMatchesAnalyticResponse)
+
+    // So does the complex response at the corner, where the boost leads in
+    // phase; this also ties the phase of the analytic reference to the cookbook.
+    const std::complex<double> z1 = std::polar(1.0, -w0); // one sample of delay
+    const std::complex<double> h = (k.b0 + k.b1 * z1 + k.b2 * z1 * z1) / (1.0 + k.a1 * z1 + k.a2 * z1 * z1);
+    const std::complex<double> expected = AnalyticShelf(3.0, 4500.0, 0.7, 4500.0, 44100.0);
+    EXPECT_NEAR(h.real(), expected.real(), 1e-12);
+    EXPECT_NEAR(h.imag(), expected.imag(), 1e-12);
+}
+
+TEST(RbjHighShelf, MagnitudeAndPhaseMatchAnalyticResponse)
 {
     const double hostRate = 44100.0;
     const double oversampled = 16.0 * 48000.0;
@@ -94,7 +113,10 @@
         {oversampled, 3.0, 4500.0, 1.5, "corner +3 x16"},
         {oversampled, 3.0, 0.45 * oversampled, AnalyticShelfDb(3.0, 4500.0, 0.7, 0.45 * oversampled, oversampled),
          "near Nyquist +3 x16"},
+        {oversampled, -3.0, 0.0, 0.0, "DC -3 x16"},
         {oversampled, -3.0, 4500.0, -1.5, "corner -3 x16"},
+        {oversampled, -3.0, 0.45 * oversampled, AnalyticShelfDb(-3.0, 4500.0, 0.7, 0.45 * oversampled, oversampled),
+         "near Nyquist -3 x16"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -104,7 +126,36 @@
         }
         RbjHighShelf filter;
         filter.Setup(row.gainDb, 4500.0 / row.fs, 0.7);
-        EXPECT_NEAR(MeasuredDb(filter, row.f, row.fs, 1 << 16), row.expectedDb, 0.01);
+        const std::complex<double> measured = MeasuredResponse(filter, row.f, row.fs, 1 << 16);
+        EXPECT_NEAR(ToDb(measured), row.expectedDb, 0.01);
+        // The level alone would let an inverted or delayed output through.
+        const std::complex<double> expected = AnalyticShelf(row.gainDb, 4500.0, 0.7, row.f, row.fs);
+        EXPECT_NEAR(measured.real(), expected.real(), 1e-3);
+        EXPECT_NEAR(measured.imag(), expected.imag(), 1e-3);
+    }
+}
+
+TEST(RbjHighShelf, CutUndoesTheBoost)
+{
+    // With the same corner and slope the cut is the reciprocal of the boost,
+    // phase included, so the two in series give the input back from the first
+    // sample on.
+    for (const double fs : {44100.0, 16.0 * 48000.0}) {
+        for (const double gainDb : {3.0, 6.0}) {
+            RbjHighShelf boost;
+            RbjHighShelf cut;
+            boost.Setup(gainDb, 4500.0 / fs, 0.7);
+            cut.Setup(-gainDb, 4500.0 / fs, 0.7);
+            double largestChange = 0.0;
+            for (int n = 0; n < 2000; ++n) {
+                const double x = std::sin(0.3 * n) + 0.5 * std::cos(0.011 * n);
+                const double boosted = boost.ProcessSample(x);
+                largestChange = std::fmax(largestChange, std::abs(boosted - x));
+                EXPECT_NEAR(cut.ProcessSample(boosted), x, 1e-9) << fs << " Hz, " << gainDb << " dB, n = " << n;
+            }
+            // Two filters that do nothing would also give the input back.
+            EXPECT_GT(largestChange, 0.1) << fs << " Hz, " << gainDb << " dB";
+        }
     }
 }
 
